The body benchmarks show what it costs to receive a response body that arrives in a single attempt. They say nothing about an attempt that breaks off and is made again, although `HttpResponse::resetResponseBody()` exists for exactly that and replaces the body stream. A regression there would go unnoticed.

Please measure receiving a body after an attempt that broke off half way, for the same three body sizes as the other benchmarks and against a plain string stream as the floor. A run in which leftovers of the broken attempt show up in the body must report an error instead of timings. Existing benchmark names stay.

The Receive benchmarks model one uninterrupted transfer. The floor creates one `std::stringstream`, lets `inPieces` fill it with the whole body and returns its text. Its counterpart probably does the same with a fresh `HttpResponse`. That covers making the stream, growing it and reading it back, but not giving up a partly filled stream and starting again.

The second step has a cost of its own. `resetResponseBody()` asks the response stream factory for a new stream if the old one began at position 0, which should hold for the default in-memory streams. The bytes of the first attempt were therefore written for nothing, and the new stream has to grow from scratch. The work comes from the library's own design, so it deserves an Ours and Floor pair like the other operations.

I want the broken attempt to deliver a real part of the same body, so I choose the first half. `inPieces` takes a `const std::string&` today, so half a body would have to be a second string. If it takes a `std::string_view`, the half can be a view of the first `LENGTH / 2` characters, and callers that pass a `std::string` still compile through the implicit conversion. The loop needs no change, because `size()` and `operator[]` work the same way on a view. The view stays valid because `body` is a local of the benchmark function and outlives every call of the lambda.

For `Ours`, one iteration makes a response, writes the half, calls `resetResponseBody()`, asks for the body stream again, writes the whole body and reads the text. Asking again matters: the reset may have replaced the stream, so a reference kept from before it could dangle. The response cannot be const here, since the reset changes it.

The floor has to do the same necessary work, or the comparison is unfair. Calling `str("")` on one stream would be a different strategy that could reuse its buffer. So the floor holds its stream in a `std::unique_ptr` and assigns a newly made one, which means that the new stream exists before the old one is destroyed. That matches the documented behaviour of `resetResponseBody()`, which keeps the old stream if making a new one fails. `std::make_unique` is already available through `<memory>`.

There is one trap. `resetResponseBody()` is documented to do nothing if the stream cannot tell its position, and it gives no sign of that. If it ever did nothing here, the benchmark would go on and produce plausible timings for a longer body. I therefore run the work once before measuring and compare the result with the expected body. If they differ, the benchmark calls `SkipWithError` and returns before any iteration starts. I put this into a small helper next to `measureInOwnMemory`, so that both sides pass the same check and are then measured under the same memory settings as the other benchmarks.

The extra run does not distort the figures. `measure` reads the allocation count when it is entered, after the check has finished, so the `allocs` counter covers only what happens from there on. The timed loop lies inside `measure` as well. The only effect is that the allocator has already served this pattern once, which fits the aim of keeping freed memory at hand.

Take the 100 byte body. The half is 50 bytes, which `inPieces` writes in one call, and after the reset the 100 bytes follow in another. The text read back has to be 100 characters long; with a reset that did nothing it would be 150, and the check would report an error. For 1 MiB, `PIECE` is 16 KiB, so the broken attempt takes 32 writes and the second attempt 64. `Receive1MiB/Floor` today performs only the 64 writes into a single stream, so neither the discarded half nor the replacement shows in its result.

I keep to the sizes 100 bytes, 10 KiB and 1 MiB, so that each Retry figure can be read beside the Receive figure of the same size. The function templates take only the length and derive the half from it. A second template argument for the break-off point would put a comma into `BENCHMARK(...)`, which depends on the macro being variadic in the installed version of the library. The names follow the existing pattern, such as `Retry1MiB/Ours`, so a filter on the old names still selects what it did.

`resetResponseBody()` also has another path, for a stream that did not begin at position 0, where only the write position goes back. That needs a custom factory and a different floor, so I leave it out. What should be pinned down here is that all six new benchmarks run without an error and that the `allocs` counters of Ours and Floor can be compared for each size. Whether the reset behaves correctly in general is a matter for the unit tests; the check here only guards the meaning of the measurement.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "httpclient_core/messages.h"
 #include "measure.h"
@@ -16,7 +17,7 @@
 
 constexpr std::size_t PIECE = 16 * 1024;
 
-void inPieces(std::ostream& os, const std::string& body) {
+void inPieces(std::ostream& os, std::string_view body) {
     for (std::size_t begin = 0; begin < body.size(); begin += PIECE) {
         os.write(&body[begin], static_cast<std::streamsize>(std::min(PIECE, body.size() - begin)));
     }
@@ -30,6 +31,17 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     measure(state, work);
+}
+
+// Measures `work` only if it gives `body` and nothing of an attempt before. A reset that does
+// nothing gives no sign of it, and the figures would be those of a longer body.
+template <typename Work>
+void measureRetry(benchmark::State& state, const std::string& body, Work work) {
+    if (work() != body) {
+        state.SkipWithError("The body is not that of the last attempt alone.");
+        return;
+    }
+    measureInOwnMemory(state, work);
 }
 
 template <std::size_t LENGTH>
@@ -74,6 +86,34 @@
     });
 }
 
+// One attempt breaks off half way, the next one brings the whole body.
+template <std::size_t LENGTH>
+void retryOurs(benchmark::State& state) {
+    const std::string body(LENGTH, 'x');
+    const std::string_view half = std::string_view(body).substr(0, LENGTH / 2);
+    measureRetry(state, body, [&] {
+        HttpResponse response;
+        inPieces(response.getResponseBody(), half);
+        response.resetResponseBody();
+        inPieces(response.getResponseBody(), body);
+        return response.getResponseBodyString();
+    });
+}
+
+// Makes the new stream while the old one is still there, as ours does.
+template <std::size_t LENGTH>
+void retryFloor(benchmark::State& state) {
+    const std::string body(LENGTH, 'x');
+    const std::string_view half = std::string_view(body).substr(0, LENGTH / 2);
+    measureRetry(state, body, [&] {
+        auto stream = std::make_unique<std::stringstream>();
+        inPieces(*stream, half);
+        stream = std::make_unique<std::stringstream>();
+        inPieces(*stream, body);
+        return stream->str();
+    });
+}
+
 BENCHMARK(setOurs<100>)->Name("SetAndRead100/Ours");
 BENCHMARK(setFloor<100>)->Name("SetAndRead100/Floor");
 BENCHMARK(setOurs<10 * 1024>)->Name("SetAndRead10KiB/Ours");
@@ -86,6 +126,12 @@
 BENCHMARK(receiveFloor<10 * 1024>)->Name("Receive10KiB/Floor");
 BENCHMARK(receiveOurs<1024 * 1024>)->Name("Receive1MiB/Ours");
 BENCHMARK(receiveFloor<1024 * 1024>)->Name("Receive1MiB/Floor");
+BENCHMARK(retryOurs<100>)->Name("Retry100/Ours");
+BENCHMARK(retryFloor<100>)->Name("Retry100/Floor");
+BENCHMARK(retryOurs<10 * 1024>)->Name("Retry10KiB/Ours");
+BENCHMARK(retryFloor<10 * 1024>)->Name("Retry10KiB/Floor");
+BENCHMARK(retryOurs<1024 * 1024>)->Name("Retry1MiB/Ours");
+BENCHMARK(retryFloor<1024 * 1024>)->Name("Retry1MiB/Floor");
 
 }  // namespace
 
